Execute and fetch traces always carry the whole text of every character value, so one long CHAR or VARCHAR can bury the statement that a monitor user wants to see. Let the user set ORDVANE_SQL_MONITOR_VALUE_LIMIT to a positive number of bytes. Longer character values should then be cut to that length, with the cut and the full size shown. Other values, and traces without a valid limit, must stay as they are.

TraceValueText turns one parameter or column value into the text that an execute or fetch trace shows. Today it converts the value with VarToStr and, when isCharacter is true, puts the entire result between single quotes. Nothing bounds the length, so a column of 30000 characters adds 30000 bytes plus two quotes to the trace. The channel hands text over in pieces of at most 2002 bytes, and the readers must acknowledge each piece, so such a value costs about fifteen rounds for data that the person at the monitor rarely needs in full.

I want the limit to be a choice, because some users do trace in order to see complete data. The monitor already takes ORDVANE_SQL_MONITOR_CHANNEL from the environment, so a second variable fits, and it needs no new member on the hook and no change for callers. ValueTextLimit reads the variable on each call, so a test can change it between two calls. It parses the text with TryStrToInt. If the variable is unset, is not a number, or is zero or negative, the function returns 0, which means that there is no limit. A mistyped setting therefore leaves the trace complete instead of hiding data.

The cut belongs in TraceValueText and not at the point where the finished trace is queued. Cutting the whole trace would lose the later parameters and whatever follows them, while cutting each value keeps every name on its line. I apply the limit to character values alone. A number cut to its first digits would look like a different, valid number, and such texts are short anyway. The caller passes isCharacter as true for SQL_TEXT and SQL_VARYING, which are the types that can grow long.

With the limit set to 4, the character value abcdefghij gives 'abcdefghij' today and will give 'abcd'...(10 bytes). The marker stands outside the closing quote, so it cannot be mistaken for part of the data, and the number is the size of the full text. The value abcd has exactly 4 bytes and stays 'abcd', because only a text longer than the limit is cut. The integer 123456 stays 123456 under the same limit. A null still returns nullText, and a failed conversion still returns the placeholder, because both return before the limit is looked at.

The limit counts bytes of the value before control characters are written out as codes, so the text that reaches the reader can be somewhat longer than the limit. In a multi-byte code page the cut could also split a character, which I accept for a diagnostic text. Tests should pin down a text one byte over the limit, a text exactly at the limit, a long number that stays whole, and the unchanged result when the variable is unset, zero, negative or not a number. Any test that sets the variable has to clear it afterwards, since it affects the whole process.

@@ -74,6 +74,16 @@
     delete gHook.exchange(nullptr);
   }
 };
+
+// The most bytes of a character value that a trace shows, taken from
+// ORDVANE_SQL_MONITOR_VALUE_LIMIT. 0 means no limit: the variable is unset, is not a number, or is
+// not above zero.
+std::size_t ValueTextLimit() {
+  const char* setting = std::getenv("ORDVANE_SQL_MONITOR_VALUE_LIMIT");
+  Integer limit = 0;
+  if (setting == nullptr || !TryStrToInt(setting, limit) || limit < 0) return 0;
+  return static_cast<std::size_t>(limit);
+}
 
 const AnsiString& ApplicationPrefix() {
   // Built once per process: a line break, "[Application:" with the program path, "]" and another
@@ -329,7 +339,8 @@
 
 AnsiString TraceValueText(const Variant& value, bool isCharacter, const char* nullText) {
   // A null value gives nullText. A conversion that throws gives a fixed placeholder. Character
-  // values are wrapped in single quotes, so abc shows as 'abc'.
+  // values are wrapped in single quotes, so abc shows as 'abc'. One longer than the limit is cut
+  // and followed by its full size: with a limit of 2, abc shows as 'ab'...(3 bytes).
   if (VarIsNull(value)) return nullText;
   AnsiString text;
   try {
@@ -337,7 +348,11 @@
   } catch (const Exception&) {
     return "<Can't print value>";
   }
-  return isCharacter ? "'" + text + "'" : text;
+  // Other values are never cut: the first digits of a number would read as another number.
+  if (!isCharacter) return text;
+  const std::size_t limit = ValueTextLimit();
+  if (limit == 0 || text.size() <= limit) return "'" + text + "'";
+  return "'" + text.substr(0, limit) + "'...(" + IntToStr(static_cast<Int64>(text.size())) + " bytes)";
 }
 
 AnsiString TraceBlobText(const ISC_QUAD& blobId) {
